The Microsoft-ABI caller drives its formulas with one float signal that always has the same value. Its name callback rejects Boolean names, its value callback ignores the type, and the column check passes no Boolean columns and repeats one value in all three rows. A mismatch between the two compilers in how Boolean values cross the DLL boundary would therefore go unnoticed.

Please cover Boolean signals in this caller: through the callbacks, columns with differing rows, the signal queries, and compiled code attached again. Compare the results with the C API and with worked-out values.

The caller exists to show that a program built with Microsoft's compiler gets the right results from the DLL. The callbacks are where that matters most, because there the library calls back into code that the other compiler built. At present `names` returns 7 for the name `a` with type 1 and -1 for anything else, and `values` does not even name its second parameter. No Boolean value ever crosses the boundary as an input.

The Boolean input path differs from the float path. For type 4 the value callback must put the Boolean into the low 16 bits of the 4 bytes that it returns as a `float`. On 32-bit x86 that means a small integer pattern travels through a floating-point return register. `evalcolumns` takes Booleans from separate 16-bit columns instead. A mistake in either convention would leave the present checks green.

The formula `b und nicht c` shows the gap. Under the present callbacks both names are looked up with type 4 and get -1, so `compile` returns 0 for the object and presumably for the handle as well. The comparison of the two results holds, and the loop then continues before it evaluates anything. Adding this formula alone to the list would prove nothing, so the callbacks have to change first.

The column check has a second weakness. Its column holds `kA` three times, and only `rows[2]` is compared with the single value. An implementation that read row 0 for every row would pass. With distinct values per row, and each row compared with a separate evaluation, both the row stepping and the pairing of float and Boolean columns are tested.

I make the signal values mutable state that both callback pairs share. `handle_names` and `handle_values` already forward to `names` and `values`, so one `Signals` object serves the class and the C API alike. The alternative is a second set of callbacks for the Boolean checks, but that would duplicate the forwarding and leave the main comparison loop without Boolean formulas.

The initialisation of that state needs care, because this program has no C runtime and nothing would run a dynamic initialiser before `start`. I therefore make `kA` and `kSignals` `constexpr`, so that `signals = kSignals` is initialised at compile time. With a plain `const` struct the compiler could emit a start-up initialiser that is never called, and the signals would silently all be zero.

In `values` I use the header's `rvalue` union, because it already describes the 4 bytes that the callback returns. A Boolean is sign-widened from 16 to 32 bits, since `evalcolumns` is documented to read a Boolean column in that way. If the callback returned only the low half for -1, a formula that passes the value straight through could legitimately give different bits on the two routes. An index that does not match its type gives 0.

The four rows pair `a` values 0.25, 9, 2.5 and 4 with `b` values 0, 256, 1 and -1. The value 256 matters because its low byte is zero, so code that tested only 8 bits would take it for false. The value -1 exercises the sign extension. Row 2 holds the default signals, which lets me keep the existing comparison of `rows[2]` with `value` as it stands.

The present call passes a null Boolean table with a count of 0, and I want to keep that case. For a formula without Boolean signals it must still return 1 and write the results. For a formula that reads `b` the header promises 0 with nothing written. I use `findsignal` to decide which outcome to expect, so in the refused case `rows[2]` must still have the zero bits it was initialised with. A second call then passes both tables and must return 1 for all compiled formulas.

After that second call I compare every row four ways: the class's columns, the handle's columns, the object's `eval` and `CalcEval`. Before each row the signals are set to that row's values, and afterwards they go back to `kSignals`. The reset is necessary because the checks of the copied and assigned objects that follow compare with `value`, which was computed from the default signals.

Agreement between the class and the C API is not enough, because both probably share most of the engine and could be wrong together. A separate function therefore checks `b und nicht c` against a truth table, including 256 and -1 for `b`. It looks only at whether the low 16 bits of the result are nonzero, because the header does not fix a particular bit pattern for true.

The mixed formula `a * 2 + (b ? 1 : 0)` gives exact numbers. With `a` at 2.5 and `b` at 1 the result is 6, and with `b` at 0 it is 5. Under the present callbacks `b` is unknown and there is no value to check. I repeat the first case after `setnative(0)`, because the interpreter and the generated machine code are likely to reach the callback by different code, and both have to follow the Microsoft convention here.

The same formula suits the signal queries, as it reads indices 7 and 3 once each and does not read 5. `getcalclist` should leave those two indices followed by -1. The header does not promise an order, so I check their sum, 10, and the position of the terminator. Compiled code is also a stored format, so I copy the records out, attach them to a second object and to a handle, and expect 6 from both.

The remaining constraints are practical. The new arrays are small, and zero-filling or copying them needs at most the `memset` and `memcpy` that this program defines itself. The existing formulas and their comparisons stay in the list, and the final success text keeps its wording in case a test runner matches it. The opening comment should mention both signal kinds, because it describes what this caller covers.

@@ -3,7 +3,8 @@
 // the installed veltra.def, and kernel32 for its output. It uses ctlcalc and
 // tmsmap as a program built with Microsoft's compiler would (built without
 // optimisation, it also calls the members the headers define) and compares
-// with the C API and with worked-out values.
+// with the C API and with worked-out values. Its formulas read float and
+// Boolean signals, given by the callbacks and in columns.
 #include <veltra/ctlcalc.h>
 #include <veltra/ctlcalc_c.h>
 #include <veltra/tmsmap.h>
@@ -55,9 +56,34 @@
   return u;
 }
 
-const float kA = 2.5f;
-short names(const char* name, short type) { return type == 1 && name[0] == 'a' && !name[1] ? 7 : -1; }
-float values(short index, short) { return index == 7 ? kA : 0.0f; }
+constexpr float kA = 2.5f;
+const short kIndexA = 7, kIndexB = 3, kIndexC = 5;
+
+// The signals the callbacks know: a float one and two Boolean ones. Checks
+// that change them put kSignals back. constexpr, because without a C runtime
+// nothing would run an initialiser before start.
+struct Signals {
+  float a;
+  short b, c;
+};
+constexpr Signals kSignals = {kA, 1, 0};
+Signals signals = kSignals;
+
+short names(const char* name, short type) {
+  if (!name[0] || name[1]) return -1;
+  if (type == ctlcalc_float) return name[0] == 'a' ? kIndexA : -1;
+  if (type == ctlcalc_boolean) return name[0] == 'b' ? kIndexB : name[0] == 'c' ? kIndexC : -1;
+  return -1;
+}
+float values(short index, short type) {
+  rvalue v;
+  v.bits = 0;
+  if (type == ctlcalc_float && index == kIndexA) v.f = signals.a;
+  // A Boolean's 16 bits sign-widened, as evalcolumns reads them.
+  if (type == ctlcalc_boolean && index == kIndexB) v.bits = static_cast<unsigned>(signals.b);
+  if (type == ctlcalc_boolean && index == kIndexC) v.bits = static_cast<unsigned>(signals.c);
+  return v.f;
+}
 int16_t handle_names(void*, const char* name, int16_t type) { return names(name, type); }
 float handle_values(void*, int16_t index, int16_t type) { return values(index, type); }
 
@@ -77,7 +103,7 @@
 
 void formula_engine() {
   const char* formulas[] = {"sqrt(a) * 4 + (a > 2 ? 1 : 0)", "ln(0 - a)", "sin(a)^2 + cos(a)^2",
-                            "a > 2 und a < 3", "a +"};
+                            "a > 2 und a < 3", "a +", "b und nicht c", "a * 2 + (b ? 1 : 0)"};
   char text[128];
   codeentry code[64];
   Guarded g = {{0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u},
@@ -96,10 +122,28 @@
     const float value = g.calc.eval();
     check(bits(value) == bits(CalcEval(h)), f);
     check(g.calc.gettype() == CalcGetType(h), f);
-    const float column[3] = {kA, kA, kA};  // signal 7 over three rows
-    const float* floats[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, column};
-    float rows[3] = {0.0f, 0.0f, 0.0f};
-    check(g.calc.evalcolumns(floats, 8, nullptr, 0, rows, 3) == 1 && bits(rows[2]) == bits(value), f);
+    const int kRows = 4;  // row 2 holds kSignals
+    const float a_rows[kRows] = {0.25f, 9.0f, kA, 4.0f};
+    const short b_rows[kRows] = {0, 256, 1, -1};
+    const short c_rows[kRows] = {0, 1, 0, 0};
+    const float* floats[8] = {};
+    floats[kIndexA] = a_rows;
+    const short* booleans[8] = {};
+    booleans[kIndexB] = b_rows;
+    booleans[kIndexC] = c_rows;
+    float rows[kRows] = {}, handle_rows[kRows] = {};
+    // Without Boolean columns a formula that reads one is refused, nothing written.
+    const bool reads_boolean = g.calc.findsignal(kIndexB) == 1;
+    check(g.calc.evalcolumns(floats, 8, nullptr, 0, rows, kRows) == (reads_boolean ? 0 : 1), f);
+    check(bits(rows[2]) == (reads_boolean ? 0u : bits(value)), f);
+    check(g.calc.evalcolumns(floats, 8, booleans, 8, rows, kRows) == 1 && bits(rows[2]) == bits(value), f);
+    check(CalcEvalColumns(h, floats, 8, booleans, 8, handle_rows, kRows) == 1, f);
+    for (int r = 0; r < kRows; ++r) {
+      signals = {a_rows[r], b_rows[r], c_rows[r]};
+      check(bits(rows[r]) == bits(g.calc.eval()) && bits(rows[r]) == bits(CalcEval(h)), f);
+      check(bits(rows[r]) == bits(handle_rows[r]), f);
+    }
+    signals = kSignals;
     ctlcalc copy(g.calc);  // the copy constructor
     check(bits(copy.eval()) == bits(value), f);
     ctlcalc assigned;
@@ -115,6 +159,53 @@
   ctlcalc* made = construct_ctlcalc(reinterpret_cast<ctlcalc*>(raw));
   check(made == reinterpret_cast<ctlcalc*>(raw), "a constructor returns this");
   made->~ctlcalc();
+}
+
+// Boolean signals against worked-out values.
+void boolean_signals() {
+  char text[64];
+  codeentry code[32];
+  ctlcalc calc(text, code, sizeof text, 32);
+  calc.setfunctions(names, values, nullptr);
+
+  calc.settext("b und nicht c");
+  check(calc.compile() == 1 && calc.gettype() == ctlcalc_boolean, "a formula of Boolean signals");
+  const short truth[6][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {256, 0, 1}, {-1, 0, 1}};  // b, c, result
+  for (const auto& row : truth) {
+    signals = {kA, row[0], row[1]};
+    rvalue result;
+    result.f = calc.eval();
+    check((result.b != 0) == (row[2] != 0), "worked-out truth value");
+  }
+
+  calc.settext("a * 2 + (b ? 1 : 0)");
+  check(calc.compile() == 1 && calc.gettype() == ctlcalc_float, "a float formula with a Boolean signal");
+  signals.b = 0;
+  check(calc.eval() == 5.0f, "worked-out value, Boolean signal false");
+  signals = kSignals;
+  check(calc.eval() == 6.0f, "worked-out value, Boolean signal true");
+  calc.setnative(0);
+  check(calc.eval() == 6.0f, "worked-out value on the interpreter");
+
+  check(calc.findsignal(kIndexA) == 1 && calc.findsignal(kIndexB) == 1 && !calc.findsignal(kIndexC),
+        "ctlcalc::findsignal");
+  short list[8] = {-1};
+  check(calc.getcalclist(list, 8) && list[0] + list[1] == kIndexA + kIndexB && list[2] == -1,
+        "ctlcalc::getcalclist");
+
+  // The code as a caller stores it, attached to a second object and a handle.
+  codeentry stored[32];
+  const unsigned size = calc.getcodesize();
+  check(size == 8 * calc.getcodelen(), "ctlcalc::getcodesize");
+  memcpy(stored, code, size);
+  ctlcalc attached;
+  attached.setfunctions(names, values, nullptr);
+  attached.setcode(stored, 32);
+  check(attached.eval() == 6.0f, "ctlcalc::setcode");
+  CalcHandle* h = CalcCreate(64, 32);
+  check(h && CalcSetCallbacks(h, handle_names, handle_values, nullptr), "CalcCreate");
+  check(CalcAttachCode(h, stored, size) == 1 && CalcEval(h) == 6.0f, "CalcAttachCode");
+  CalcDestroy(h);
 }
 
 void time_value() {
@@ -141,6 +232,7 @@
 
 extern "C" void start() {
   formula_engine();
+  boolean_signals();
   time_value();
   say(failures ? "Microsoft-ABI caller: FAILED\n" : "Microsoft-ABI caller: ctlcalc and tmsmap as the C API and worked-out values\n");
   ExitProcess(failures ? 1 : 0);
